The maintenance-code tests should pin down that Cancel discards valid changes the user has not saved. No test compares the whole stored record before and after such a Cancel, so a form that leaked one typed field into the file could go unnoticed. Cover both cases: changing a stored code, including its category, and adding a new one. In both, the file must stay as it was.

The cost helper in CostTest returns one stored field as text through data::valueToText. That suits a test that knows which field should have changed. It is a poor fit for Cancel, where the claim concerns the whole record: whatever the user typed, nothing reaches the file. A check of one field would still pass if the form had written a different one. The neighbouring test of a changed category ends with the saved UNDERCAR record and its default unit "Each", so it pins down the OK path. The same entries followed by Cancel deserve their own test.

I add a small fixture helper, costTexts, that fetches the record through its own data::FileAccess and returns every field as text. FileAccess already offers values(), so the helper needs no list of field names and also covers fields that the form does not show. I compare texts rather than data::Value objects because valueToText is what cost already uses, and a failing comparison of strings prints readably. Calling cost once per field would also work, but the list would have to be maintained by hand and would miss any field added later.

For the change case I take the texts of DT-201 TIRES first, then open the form, choose UNDERCAR and type "Pail" as the unit. The order matters, because choosing a category fills in that category's defaults, which could replace a unit typed earlier. The test checks that the form shows "Pail" before it presses Cancel, so it cannot pass merely because the entry was refused. Afterwards the window must be closed, GlobalResponse must be 2, the texts must equal the first set, and no UNDERCAR record may exist for DT-201. That last check matters because a category change moves the record to another record ID, so a comparison of TIRES alone would miss a stray second record.

The insert case has no earlier record to compare with. I open a new code for AC-801, type PM-B and 6110 as the debit account, cancel, and expect cost to answer "(missing)". The demo company probably has no PM-B code for AC-801, since the tests elsewhere add that pair through the form; it is the natural pair to use here.

As an example, suppose Cancel wrongly stored the unit of TIRES. A check such as cost("DT-201", "TIRES", "EQC:CostCategory") would still give "TIRES" and pass, while costTexts would return a list containing "Pail" that differs from the first one and fail. With a correct Cancel, both lists are equal and the UNDERCAR lookup gives "(missing)". If the fetch inside costTexts fails, fetchCost records the failure with the id and category, so two empty records cannot pass as a match. The close box is a separate matter, because a form with changes asks a question there, so I leave it out of this test.

@@ -37,6 +37,14 @@
       return "(missing)";
     // Text form of the stored value, compared with plain strings such as "5100" or "6110".
     return data::valueToText(f.get(field));
+  }
+  // Every stored field of a record as text, in file order, to show that a whole record is unchanged.
+  std::vector<std::string> costTexts(const std::string& id, const std::string& category) {
+    data::FileAccess f(session.store(), data::EqCost::def(), session.errors());
+    fetchCost(f, id, category);
+    std::vector<std::string> texts;
+    for (const data::Value& v : f.values()) texts.push_back(data::valueToText(v));
+    return texts;
   }
   // Overwrites one stored field directly, bypassing the form, to set up states the form would not
   // produce (such as a schedule letter "x").
@@ -159,6 +167,29 @@
   // The typed "Set" is replaced by the new category's default "Each", because the defaults are
   // copied after the change.
   EXPECT_EQ(cost("DT-201", "UNDERCAR", "EQC:UnitName"), "Each");
+}
+
+TEST_F(CostTest, CancelLeavesTheFileAsItWas) {
+  const std::vector<std::string> stored = costTexts("DT-201", "TIRES");
+  openCostForm(ui::Request::Change, "DT-201", "TIRES");
+  // The unit is typed after the category, whose defaults would replace it.
+  user.type("?EQC:CostCategory", "UNDERCAR");
+  user.type("?EQC:UnitName", "Pail");
+  // The form did take the change, so Cancel has something to discard.
+  EXPECT_EQ(prop("?EQC:UnitName", "value"), "Pail");
+  user.press("Cancel");
+  EXPECT_EQ(desktop.top(), nullptr);
+  EXPECT_EQ(ctx.g.GlobalResponse, 2);
+  // Neither the old record nor one under the new category was written.
+  EXPECT_EQ(costTexts("DT-201", "TIRES"), stored);
+  EXPECT_EQ(cost("DT-201", "UNDERCAR", "EQC:RecordID"), "(missing)");
+  // A new code that is cancelled never reaches the file.
+  openCostForm(ui::Request::Insert, "AC-801");
+  user.type("?EQC:CostCategory", "PM-B");
+  user.type("?EQC:ControlDebit", "6110");
+  user.press("Cancel");
+  EXPECT_EQ(desktop.top(), nullptr);
+  EXPECT_EQ(cost("AC-801", "PM-B", "EQC:RecordID"), "(missing)");
 }
 
 TEST_F(CostTest, ABlankOrUnknownTypeShowsNoneAndIsStoredAsN) {
